When reading a field book by path fails partway with an exception, the object keeps whatever was parsed up to that point: some rows of the broken file behind the rows it already held, and possibly that file's job name, instrument name or version. A caller that catches the error cannot tell these leftovers from good data. Please make reading by path all-or-nothing for the rows and these three strings, so that after a failure they are what they were before the call. The exception should still reach the caller, and successful reads should give the same result as today.

`read(path)` passes a lambda to `detail::readFile`, and the lambda calls the subclass's `read(stream)` on this same object. The parser therefore works directly on `traverseDataList`, `jobName`, `instrumentName` and `version`. `readFile` is documented to let through whatever the callback throws, and it also throws a `DataException` of its own for a file that cannot be read to its end. If the parser throws after it has stored something, the exception leaves `read(path)` and nothing undoes what was stored.

Take an object that holds two rows and the job name "A". It reads a file whose job name is "B", and the parser appends three rows before it throws. Under the present lines the caller catches the exception and finds five rows under the name "B". With rollback in place the caller catches the same exception and finds the two original rows and the name "A". If the same file parses to its end with those three rows, the result is five rows and the name "B" both before and after the change.

This matters because the path overload appends. A user who corrects the file and reads it again into the same object gets the leftover rows followed by the complete set, so some observations appear twice. Writing by path already makes the matching promise in its header comment, where the old file stays as it was when the new one cannot be completed. Reading by path should treat the object in memory with the same care.

The cheapest idea is to remember the row count and cut the list back to it. That holds only while a parser does nothing but append. Appending is the convention, but a subclass has full access to the protected list and may also alter earlier rows. The three strings need saved copies in any case. Another idea is to parse into an emptied list and join the two afterwards, but then `read(stream)` would no longer see the rows that are there today, which could change a successful read. I prefer to save copies, let the parser run exactly as it does now, and put the copies back only on failure.

I write this as a small scope guard in an unnamed namespace. It keeps references to the values and a copy of each, and its destructor moves the copies back unless `commit()` was called. A `try` block with `catch (...)` and a rethrow would also work, but it would spell out each of the four members several times. The guard takes references as arguments because a free class has no access to the protected members. Its destructor must not throw while an exception is passing, and move assignment of strings and of a vector with the standard allocator does not.

The copies are made before the file is opened. If making them runs out of memory, the exception leaves before anything has been touched. The cost is one copy of the current rows per read by path, which is next to nothing for an object that starts empty and small compared with parsing otherwise. After a failed read, pointers to rows obtained earlier are no longer valid, but appending could already move the rows, so callers could not rely on such pointers before either.

A file that cannot be opened arrives as a failed stream and reads as an empty file. That alone raises no exception, so the guard is committed and the call still returns true. Members that a subclass adds for itself are outside the guard, and so are direct calls to `read(stream)`. A subclass that overrides the path overload with its own code would not get the rollback either, which still has to be checked.

A test needs a small subclass whose `read(stream)` sets all three strings, appends a row and then throws. It should start from an object with one row and known strings, expect the same exception to arrive, and find the row and the strings unchanged. A second case should let the parser finish and check that the new row follows the old one and that the new strings are kept.

@@ -3,16 +3,45 @@
  * write by path hand a stream to the subclass's stream overloads through the file helpers. Rows
  * live in the protected list, which subclasses append to in read(stream) and emit from in
  * write(stream). The job, instrument and version strings sit beside that list and are shared with
- * the subclasses.
+ * the subclasses. A read by path that ends in an exception puts the list and these strings back to
+ * what they were before the call; a direct read(stream) gives no such promise.
  */
 #include "formats/ITraverseDataCollcetion.h"
 
 #include "formats/detail/FileAccess.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kvn {
+
+namespace {
+
+/// Copies some values and moves the copies back at the end of the scope, unless `commit` is called
+/// before that.
+template <typename... Values>
+class RestoreOnFailure {
+ public:
+  explicit RestoreOnFailure(Values&... values) : targets_(values...), saved_(values...) {}
+  RestoreOnFailure(RestoreOnFailure const&) = delete;
+  RestoreOnFailure& operator=(RestoreOnFailure const&) = delete;
+
+  ~RestoreOnFailure() {
+    // Runs while an exception passes, so the values must have a move assignment that does not throw.
+    if (!committed_) targets_ = std::move(saved_);
+  }
+
+  /// Keeps the values as they are now.
+  void commit() { committed_ = true; }
+
+ private:
+  std::tuple<Values&...> targets_;
+  std::tuple<Values...> saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Only version gets a default; jobName and instrumentName start empty.
 ITraverseDataCollcetion::ITraverseDataCollcetion() : version("V1.0") {}
@@ -23,8 +52,12 @@
 ITraverseDataCollcetion::~ITraverseDataCollcetion() = default;
 
 bool ITraverseDataCollcetion::read(std::string const& path) {
+  // The subclass parses straight into the members, so a failure halfway would leave part of the file
+  // in them.
+  RestoreOnFailure restore(traverseDataList, jobName, instrumentName, version);
   // Since read(stream) appends, rows already in the list stay ahead of the file's rows.
   detail::readFile(path, [this](std::istream& stream) { read(stream); });
+  restore.commit();
   return true;
 }
 
